The tests of the numeric edit check little about who hears of a committed value. They count the `committed` signal without looking at the field it carries, and they never use two numeric fields in one parent, a field nested below a closer message-taking ancestor, or a field whose notify window has been set. A commit that names the wrong field or reaches the wrong window could therefore go unnoticed. Please cover those cases, including setting the notify window back to null, and check the signal alongside the message wherever the existing tests commit a value. No existing check may be weakened.

A dialog with several numeric fields depends on two facts about a commit: which window gets `WM_NUMEDIT_CHANGED`, and which field the notice names. `CNumEdit` announces a commit in two ways, by the message with the field in `lParam` and by the `committed` signal with the field as its argument. The header also promises that the message goes to the nearest ancestor that takes messages, unless `SetNotifyWindow` names another target. These promises are what I want the tests to pin down.

The `Page` fixture is only half equipped for that. Its `WindowProc` stores the `lParam` of each commit message in `senders`, which is good. Its slot for the signal, however, is a lambda with an unnamed `CNumEdit*` parameter that only increments the integer `signalled`. The argument is dropped at the one point where a test could look at it.

The effect is easy to show with the Enter test. After `250` is typed into a field limited to 0 to 100 and Return is pressed, the test expects `signalled` to be 1. If the field emitted `committed(nullptr)`, or passed some other field, `signalled` would still be 1 and the test would pass. Once the pointers themselves are stored, the same key presses must give a list of one entry, and that entry must equal `page.edit`, so a null pointer fails the test.

I therefore turn `signalled` into a `std::vector<CNumEdit*>`. Keeping the counter and adding a "last sender" pointer beside it would be a smaller step, but two commits from two fields would then leave only the second one to inspect. A vector gives count, identity and order at once, and it matches the way `senders` already works. The old checks carry over directly: a count of 1 becomes a size of 1, and a count of 0 becomes an empty list.

The connection moves into a small `listenTo` method on `Page`. The constructor calls it for its own field, and a test that adds a second field calls it for that one too. Without it, each such test would have to repeat the lambda.

The other obstacle is that the message recording is part of `Page`. A test for `SetNotifyWindow` needs a recipient that is not a parent of the field, and a test for the ancestor rule needs a second recipient between the field and the page. I move `WindowProc` and `senders` into a plain class, `CommitLog`, that implements `MessageTarget` and nothing else. `Page` inherits from it next to `QWidget`, so `page.senders` keeps its name, its type and its contents in the existing tests.

This base class should not disturb the ancestor lookup. The field probably finds its target by casting each parent widget to `MessageTarget`, and a public base of a public base is still reachable by such a cast. `QWidget` also stays the first base, which Qt needs for classes derived from `QObject`.

With that in place, a nested recipient takes only a few lines: `Panel` is a `QWidget` that is also a `CommitLog`. I put an ordinary `QWidget` between the panel and the field on purpose. If the field asked only its direct parent, the panel would hear nothing. If it went straight to the top-level window, the page would get the message instead. Expecting one entry in the panel's list and none in the page's rules out both mistakes.

The test with two fields presses Return first in the second field and then in `page.edit`. Neither field has been typed into, which is fine, because Enter commits even without a change, as the Enter test already states. The expected result is two messages and two signals, both in the order second field, then `page.edit`. An implementation that always named the first field of the parent would fail on the first entry, and one that swapped the order would fail as well.

The notify window test goes through two of the ways a value is committed. Typing `5` and pressing Return must give the separate listener one message. Pressing End, typing `6` and leaving the field makes the text `56` and must give it a second one. At that point the listener's list holds `page.edit` twice and the page's list is empty, so the message is redirected and not duplicated. The signal has no recipient setting, so I expect it both times, and `page.signalled` must have size 2.

The same test then calls `SetNotifyWindow(nullptr)` and presses Return once more. Null is the initial value of the stored notify window, so this call restores the default state and the page must get the message again. The page's list then has one entry and the listener's list stays at two. This matters to a dialog whose helper target goes away before the field does.

Object lifetime deserves some care here. The listener is a local variable whose address the field keeps, so I declare it before the page. Locals are destroyed in reverse order, which means the page and its field go first and the pointer cannot dangle while the field still exists. The additional widgets are children of the page and are deleted with it.

The existing tests also gain from the recorded signals. The second Enter, the leave after the value became 73 and the auto-apply commit of 123 check only the number of messages today. I add the matching size of `signalled` to each, so that a path which sends the message but forgets the signal, or emits it twice, is caught. In the test that closes the window, the signal list must simply be empty.

I leave two things out. I do not redirect an auto-apply commit, because that needs another wait of a second and the header describes one notification for all ways of committing. I also do not assert whether an up-down step commits its buddy, since the header does not say and a test should not invent a rule. What the new cases do expect follows from the header comments and from behaviour that the present tests already establish.

@@ -20,23 +20,41 @@
 using kfm::ui::CNumEdit;
 using kfm::ui::CUpDown;
 
+// Takes commit messages and keeps the field that each one names.
+class CommitLog : public kfm::ui::MessageTarget {
+public:
+    LRESULT WindowProc(UINT message, WPARAM, LPARAM lParam) override {
+        if (message == CNumEdit::WM_NUMEDIT_CHANGED)
+            senders.push_back(lParam);
+        return 0;
+    }
+
+    std::vector<LPARAM> senders;
+};
+
+// A part of a page that takes messages itself.
+class Panel : public QWidget, public CommitLog {
+public:
+    using QWidget::QWidget;
+};
+
 // A dialog-like parent that takes messages, with the field and a second field to move to.
-class Page : public QWidget, public kfm::ui::MessageTarget {
+class Page : public QWidget, public CommitLog {
 public:
     Page() {
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(edit);
         layout->addWidget(other);
-        QObject::connect(edit, &CNumEdit::committed, [this](CNumEdit*) { ++signalled; });
+        listenTo(edit);
         show();
         QApplication::setActiveWindow(this);
         edit->setFocus();
         QApplication::processEvents();
     }
-    LRESULT WindowProc(UINT message, WPARAM, LPARAM lParam) override {
-        if (message == CNumEdit::WM_NUMEDIT_CHANGED)
-            senders.push_back(lParam);
-        return 0;
+    // Keeps the field that each committed signal of this field names.
+    void listenTo(CNumEdit* field) {
+        QObject::connect(field, &CNumEdit::committed,
+                         [this](CNumEdit* sender) { signalled.push_back(sender); });
     }
     void leaveField() {
         other->setFocus();
@@ -45,8 +63,7 @@
 
     CNumEdit* edit = new CNumEdit(this);
     QLineEdit* other = new QLineEdit(this);
-    std::vector<LPARAM> senders;
-    int signalled = 0;
+    std::vector<CNumEdit*> signalled;
 };
 
 TEST(NumEdit, EnterClampsSelectsAndTellsTheParentOnce) {
@@ -59,11 +76,13 @@
     EXPECT_EQ(page.edit->selectedText(), "100");
     ASSERT_EQ(page.senders.size(), 1u);
     EXPECT_EQ(page.senders[0], reinterpret_cast<LPARAM>(page.edit));
-    EXPECT_EQ(page.signalled, 1);
+    ASSERT_EQ(page.signalled.size(), 1u);
+    EXPECT_EQ(page.signalled[0], page.edit);
     EXPECT_EQ(page.edit->GetValue(), 100);
     // Enter again without a change still commits.
     QTest::keyClick(page.edit, Qt::Key_Return);
     EXPECT_EQ(page.senders.size(), 2u);
+    EXPECT_EQ(page.signalled.size(), 2u);
 }
 
 TEST(NumEdit, LeavingTheFieldCommitsOnlyAChange) {
@@ -80,6 +99,7 @@
     QTest::keyClicks(page.edit, "3");
     page.leaveField();
     EXPECT_EQ(page.senders.size(), 1u);
+    EXPECT_EQ(page.signalled.size(), 1u);
     EXPECT_EQ(page.edit->GetValue(), 73);
 }
 
@@ -91,7 +111,7 @@
     page.close();
     QApplication::processEvents();
     EXPECT_TRUE(page.senders.empty());
-    EXPECT_EQ(page.signalled, 0);
+    EXPECT_TRUE(page.signalled.empty());
 }
 
 TEST(NumEdit, AutoApplyCommitsOnceASecondAfterTheLastKey) {
@@ -107,6 +127,7 @@
     EXPECT_GE(sinceFirstKey.elapsed(), 1590);
     QTest::qWait(100);
     EXPECT_EQ(page.senders.size(), 1u);
+    EXPECT_EQ(page.signalled.size(), 1u);
     EXPECT_EQ(page.edit->GetValue(), 123);
 }
 
@@ -133,4 +154,52 @@
     EXPECT_EQ(upDown.GetPos(), 4);
 }
 
+// The message's lParam and the signal's argument tell two fields of one parent apart.
+TEST(NumEdit, MessageAndSignalNameTheFieldThatCommitted) {
+    Page page;
+    auto* second = new CNumEdit(&page);
+    page.listenTo(second);
+    second->show();
+    QTest::keyClick(second, Qt::Key_Return);
+    QTest::keyClick(page.edit, Qt::Key_Return);
+    const std::vector<CNumEdit*> fields{second, page.edit};
+    EXPECT_EQ(page.signalled, fields);
+    ASSERT_EQ(page.senders.size(), 2u);
+    EXPECT_EQ(page.senders[0], reinterpret_cast<LPARAM>(second));
+    EXPECT_EQ(page.senders[1], reinterpret_cast<LPARAM>(page.edit));
+}
+
+TEST(NumEdit, TheNearestAncestorThatTakesMessagesIsTold) {
+    Page page;
+    auto* panel = new Panel(&page);
+    auto* frame = new QWidget(panel); // takes no messages itself
+    auto* field = new CNumEdit(frame);
+    panel->show();
+    QTest::keyClick(field, Qt::Key_Return);
+    ASSERT_EQ(panel->senders.size(), 1u);
+    EXPECT_EQ(panel->senders[0], reinterpret_cast<LPARAM>(field));
+    EXPECT_TRUE(page.senders.empty());
+}
+
+TEST(NumEdit, ANotifyWindowTakesThePlaceOfTheParent) {
+    CommitLog listener; // outlives the field that points to it
+    Page page;
+    page.edit->SetNotifyWindow(&listener);
+    QTest::keyClicks(page.edit, "5");
+    QTest::keyClick(page.edit, Qt::Key_Return);
+    EXPECT_EQ(listener.senders.size(), 1u);
+    QTest::keyClick(page.edit, Qt::Key_End);
+    QTest::keyClicks(page.edit, "6");
+    page.leaveField();
+    EXPECT_EQ(listener.senders, std::vector<LPARAM>(2, reinterpret_cast<LPARAM>(page.edit)));
+    EXPECT_TRUE(page.senders.empty());
+    // The signal comes whoever gets the message.
+    EXPECT_EQ(page.signalled.size(), 2u);
+    // Without a notify window the parent is told again.
+    page.edit->SetNotifyWindow(nullptr);
+    QTest::keyClick(page.edit, Qt::Key_Return);
+    EXPECT_EQ(page.senders.size(), 1u);
+    EXPECT_EQ(listener.senders.size(), 2u);
+}
+
 } // namespace
